The decoder finders can miss a decoder that is in the scene. When several objects share a tag and the earliest-created one has no live decoder, the other objects with that tag are never tried. The finder then falls back to the name or returns null, and lobby or table frames have nowhere to go.

A search by tag should also consider the other active objects carrying that tag. In the finders that put the tag first, a decoder found this way should win over one found by name. When the earliest tagged object has a live decoder, that one should still be returned.

All three finders pass two scene objects to FirstDecoderOn, one from platform::Scene::FindWithTag and one from platform::Scene::Find. FirstDecoderOn tries the first object and then the second, and returns whatever the second gives. Its comment shows that somebody already thought about an object that exists but carries no live decoder, but the remedy there only moves on to the other key. It does not consider that the same tag can lead to more than one object.

That is the cause of the problem. FindWithTag returns a single object, and the scene look-ups are documented to return the earliest-created match. A tag is not unique, and the Scene class has FindAllWithTag for exactly that reason. So whether a tagged decoder is found depends on creation order: if a plain object with the tag is created before the one holding the decoder, the tag search effectively ends at the wrong object.

Take FindLobbyDecoder with the tag "Lobby" and the name "LobbyParser", which is how the reconnection code calls it. Suppose object A has the tag and no decoder, object B is created later with the same tag and a live lobby decoder, and no object is named "LobbyParser". Under the present lines FindWithTag gives A, Find gives null, and the result is null although B is ready to decode. Under the new lines A yields nothing, the remaining tagged objects are tried, and B's component is returned.

The second example is the one where an existing non-null answer changes. Add an active object C named "LobbyParser", without the tag, that also has a lobby decoder. Today FindLobbyDecoder returns C's component, because A is the only tagged object it considers. With the new search it returns B's, because the tag is meant to go first and B carries it. FindLobbyDecoderByName, called with the same two strings in the other order, returns C's component both before and after, since the name succeeds before the tag matters.

I considered keeping C as the answer in that case by trying the earliest tagged object, then the name, then the other tagged objects. That would only ever turn null into a result, but it makes the priority hard to state: a tag would beat a name or lose to it depending on creation order. Finishing one key before starting the other is the simpler rule, and it matches the order of the parameters. It does mean FirstDecoderOn no longer fits, because it takes two ready-made objects. I replace it with TaggedDecoder and NamedDecoder, and each finder calls them in its own order.

Inside TaggedDecoder I keep FindWithTag as the first step instead of going straight to FindAllWithTag. The usual case, where the earliest tagged object has the decoder, then gives exactly today's answer without building a vector. It also means I do not depend on FindAllWithTag listing objects in the same order for that case. If FindWithTag finds nothing, there is no point in asking for the list, so the function returns null there and the finder goes on to the name. When the list is walked, the earliest object is skipped because it has already been tried.

Inactive objects need some care. The Scene declarations say that Find gives an active object and that FindByPattern includes inactive ones, but they do not state the rule for FindAllWithTag. It probably leaves inactive objects out, but I do not want a switched-off lobby to start receiving frames if it does not. The loop therefore checks activeInHierarchy itself. I leave the object from FindWithTag unchecked, because it is accepted today on that look-up's own terms and I have no reason to change that.

I leave the name search with a single object. Scene::Find also accepts a "/"-separated path, and Scene offers no counterpart that lists all matches for the same argument, so widening it would mean reimplementing that matching here. A name such as "LobbyParser" is also specific to one object in a way that a tag is not. NamedDecoder is therefore only the old Find step with the decoder test applied to it.

One side effect is that the two scene look-ups are no longer both made up front. The second key is consulted only when the first yields no decoder, which saves a look-up in the common case. The cost moves to the case where tagged objects exist but the earliest has no decoder, where the list is built on each call; I expect that to be rare and the list to be short. The signatures and the null result for "no decoder found" stay as they are, so callers that test the returned pointer need no change. The opening comment says the finders share one search, which stops being true, so it has to describe the two searches.

A test should create two objects with one tag, put the decoder on the later one, and expect each finder to return it when no named object has one. It should also pin the priority with a decoder on a separately named object: the tag-first finders return the tagged one, and FindLobbyDecoderByName returns the named one. Two further cases are worth having: when both tagged objects have decoders, the earliest-created one's is returned, and when the later tagged object is inactive, its decoder is not returned.

@@ -2,13 +2,15 @@
  * Reads integers out of received frames and finds the scene components that decode them. FrameInt
  * and FrameLong share ParseField, which turns a missing or unreadable field into a
  * FrameFormatError quoting the masked frame, while ParseFrameInt reports failure as an empty
- * result. The finders share one search and differ in the decoder type and in whether tag or name
- * goes first.
+ * result. The finders share a search by tag and a search by name, and differ in the decoder type
+ * and in which of the two goes first. The search by tag tries the other active objects with the
+ * tag when the earliest-created one has no decoder; the search by name tries one object.
  */
 #include "net/socket/FrameDecoders.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/IntegerText.h"
 #include "net/socket/FrameText.h"
@@ -57,25 +59,45 @@
   return nullptr;
 }
 
-// The second object also gets its turn when the first exists but carries no live decoder.
+// Several objects may carry the tag, and the earliest-created one, which FindWithTag gives, need
+// not be the one with the decoder. The others get their turn after it.
 template <typename Decoder>
-platform::Component* FirstDecoderOn(const platform::SceneObject* first, const platform::SceneObject* second) {
-  if (platform::Component* found = DecoderOn<Decoder>(first)) return found;
-  return DecoderOn<Decoder>(second);
+platform::Component* TaggedDecoder(std::string_view tag) {
+  const platform::SceneObject* earliest = platform::Scene::FindWithTag(tag);
+  if (!earliest) return nullptr;
+  // Most searches end here, without a list of the tagged objects being built.
+  if (platform::Component* found = DecoderOn<Decoder>(earliest)) return found;
+
+  const std::vector<platform::SceneObject*> tagged = platform::Scene::FindAllWithTag(tag);
+  for (const platform::SceneObject* object : tagged) {
+    // Frames must not go to a decoder whose object is switched off.
+    if (object == earliest || !object->activeInHierarchy()) continue;
+    if (platform::Component* found = DecoderOn<Decoder>(object)) return found;
+  }
+  return nullptr;
+}
+
+// The name may also be a "/"-path, as Scene::Find takes it, and leads to one object.
+template <typename Decoder>
+platform::Component* NamedDecoder(std::string_view name) {
+  return DecoderOn<Decoder>(platform::Scene::Find(name));
 }
 
 }  // namespace
 
 platform::Component* FindTableDecoder(std::string_view tag, std::string_view name) {
-  return FirstDecoderOn<TableFrameDecoder>(platform::Scene::FindWithTag(tag), platform::Scene::Find(name));
+  if (platform::Component* tagged = TaggedDecoder<TableFrameDecoder>(tag)) return tagged;
+  return NamedDecoder<TableFrameDecoder>(name);
 }
 
 platform::Component* FindLobbyDecoder(std::string_view tag, std::string_view name) {
-  return FirstDecoderOn<LobbyFrameDecoder>(platform::Scene::FindWithTag(tag), platform::Scene::Find(name));
+  if (platform::Component* tagged = TaggedDecoder<LobbyFrameDecoder>(tag)) return tagged;
+  return NamedDecoder<LobbyFrameDecoder>(name);
 }
 
 platform::Component* FindLobbyDecoderByName(std::string_view name, std::string_view tag) {
-  return FirstDecoderOn<LobbyFrameDecoder>(platform::Scene::Find(name), platform::Scene::FindWithTag(tag));
+  if (platform::Component* named = NamedDecoder<LobbyFrameDecoder>(name)) return named;
+  return TaggedDecoder<LobbyFrameDecoder>(tag);
 }
 
 // Must not report errors through Fail: Loggable calls this while Fail builds its message, so a bad
